A workbook exported from a report prints badly and shows its numbers unevenly. The sheet carries none of the report's page setup, so a landscape listing comes out portrait, wide listings spill onto extra pages, and the column headings appear only once. In a column defined with two decimals, 12.5 still shows as 12.5. The sheet should print on A4 with the report's orientation and margins, one page wide, with the headings and a page number on every page. Numbers should show their column's fixed decimals wherever the lines sharing that spreadsheet column agree on them. Stored values must stay exact.

The report definition already describes how a listing looks on paper, and the export uses very little of that description. In `begin` the worksheet is created and the next thing that happens is the creation of formats. Nothing between those steps passes `def.page` to the library, so the sheet keeps the library's default page: portrait, with default margins and no scaling. From the definition I know that `PageSetup` holds an orientation and four margins in millimetres, and that the page is always A4.

The width problem follows from the code's own arithmetic. Each sheet column gets its width in millimetres divided by `kMmPerChar`, or its heading's length if that is larger, plus one extra character. Take ten columns of 19 mm with short headings. Each one gives 10 characters and then 11 with the extra one, and at 1.9 mm per character that is 20.9 mm per column, or 209 mm in total. With the default 7 mm side margins an A4 portrait page has 196 mm to print on. A listing that fits its own page at 190 mm therefore becomes too wide in the workbook, and its last column lands on a second sheet of paper.

I don't want to cure that by dropping the extra character, because it gives the cells some breathing room on screen. Fitting the sheet to one page across, with as many pages down as the rows need, solves it only where it matters. In the example the spreadsheet program scales the print to roughly 94 per cent, and the widths on screen stay as they are.

The paper, orientation, margins and fit belong together, so I put them in one helper, `setUpPage`, which takes the sheet and the `PageSetup`. The margins need care in two ways. The library wants inches, so each value is divided by 25.4, and it takes them in the order left, right, top, bottom, which is not the order in which the definition lists them. A 7 mm side margin becomes about 0.276 inches and a 10 mm top margin about 0.394.

The same helper sets a footer with the page number and the page count at the right. Once a long listing is on loose pages, something has to keep them in order. The library's default footer distance is meant for larger margins than the 10 mm that the definition uses by default, so the footer could run into the last rows. I place it at half the bottom margin, which is 5 mm by default and leaves enough height for one line of text.

Repeating the headings needs to know which rows they occupy. At the end of `begin`, `row_` is the zero-based row where the first heading line goes. `headingLine` advances `row_` by exactly one per call, whatever the layout contains, so the headings take as many rows as `def.headingLines` has entries. With a title, two subtitles and the company, the company is on row 3, `row_` becomes 5, and a single heading layout gives the range 5 to 5. A definition with no heading lines must set no range at all, since subtracting one would otherwise produce a range ending before it starts.

This assumes that the code driving the sink writes those heading lines straight after `begin`, in one run. That is probably so, because the definition says they print under the page header and the sink receives lines in printing order, but `streamReport` still has to be checked for it. Marking the rows inside `headingLine` instead would avoid the assumption, yet that function receives only a layout. It cannot tell the first heading from a later one, and I have no member in which to remember where the run began. I leave a comment there, because the range now depends on one row per heading.

The decimals are a separate gap with the same cause. In `cell`, a number goes to `worksheet_write_number` with a null format, so the spreadsheet shows it in its general format. The definition says that a column with `decimals` set to 2 always shows two decimals. Today the values 12.5, 3 and 7.25 in such a column appear with one, none and two decimals, and the decimal points do not line up.

The obvious fix is to pass a format in `cell`, but each new format is allocated in the workbook and stays there until it is closed. Creating one per number would make memory grow with the rows, which defeats the constant-memory mode. Writing the display text from `cellText` would look right but would turn numbers into strings that nobody can sum, and rounding the value before writing would throw data away.

The library has a better place for it: `worksheet_set_column` takes a format that applies to cells written without one of their own, and the present call passes null there. So each sheet column can carry a number format such as `0.00`, and the number call in `cell` can stay as it is. The value 12.5 is still stored as 12.5 and shows as 12.50, with whatever decimal separator the spreadsheet uses. Zero decimals gives the format `0`, which shows 12.5 rounded to a whole number while the cell keeps the full value.

The complication is that several layouts can share one sheet column, which is why the present loop takes the widest. A column format is one per sheet column, so it can only be right when the number columns placed there agree. If one layout fixes 2 decimals and another fixes 3, or leaves them free with -1, any choice would misrepresent one of them, and I keep the general format as now. Text, date and image columns have no say, because a number format does not change strings and dates are written with `date_` or `dateTime_`.

That means the loop has to collect more than a width, so I move it out of `begin` into `sheetColumns`, which returns a small struct per sheet column. The struct needs a flag for whether a number column has been seen, because -1 alone cannot distinguish the first number column from a disagreement already found. After 2 and then 3 the result is -1, and a later 2 still differs from -1, so the disagreement sticks. The width rule itself stays: 38 mm gives 20 characters, then 21 with the extra one.

Order matters here too. In constant-memory mode a row is written out once writing moves to a later row, so the column formats must be in place before the first cell. The call stays where the width loop is now, ahead of the title. The subtitles and the company are strings without a format in column 0, and they look the same even if that column gets `0.00`.

A test should export a landscape definition with one heading line and a two-decimal column, then read the sheet's XML. It should find paper size 9, landscape orientation, the margins in inches, a fit of one page across with no limit down, and a print-titles name covering the heading row. The cell for 12.5 should still hold 12.5 and refer to a style with the format `0.00`. A second definition, with two layouts that put 2 and 3 decimals in the same sheet column, should leave that column in the general format, and one without heading lines should define no print titles.

@@ -2,7 +2,8 @@
  * Writes a report as an .xlsx workbook with libxlsxwriter in constant-memory mode, in which cells
  * must be written row by row in order. row_ only ever grows, which keeps that order. begin()
  * checks write access, opens the workbook on a .part file beside the target, creates the formats,
- * sizes the columns and writes the header rows. headingLine, line and blank each advance row_.
+ * sets the page up for printing, sizes and formats the columns, writes the header rows and marks
+ * the heading rows to repeat on every printed page. headingLine, line and blank each advance row_.
  * finish() closes the workbook and renames the part file onto the target, and a sink destroyed
  * without finish() closes and deletes the part file.
  */
@@ -14,16 +15,91 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace corvane::report {
 
 namespace {
 constexpr double kMmPerChar = 1.9;
+constexpr double kMmPerInch = 25.4;
+constexpr std::uint8_t kPaperA4 = 9; // the spreadsheet's number for A4
+
+// What the report columns placed in one sheet column ask of it, across all layouts.
+struct SheetColumn {
+    double chars = 0;        // the widest of them, in characters
+    bool hasNumbers = false; // at least one of them is a number column
+    int decimals = -1;       // the decimals its number columns all fix; -1: none, or they differ
+};
 
 lxw_datetime toLxw(const QDateTime& dt) {
     const QDate d = dt.date();
     const QTime t = dt.time();
     // Milliseconds go into the fractional seconds.
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// The number format that always shows so many decimals: 0 gives "0" and 2 gives "0.00".
+QByteArray decimalsFormat(int decimals) {
+    QByteArray format("0");
+    if (decimals > 0) {
+        format += '.';
+        format += QByteArray(decimals, '0');
+    }
+    return format;
+}
+
+// Each sheet column gets the widest of its columns across all layouts, in characters: the width
+// in millimetres over 1.9, or the heading's length. Its decimals are fixed only when all its
+// number columns fix the same.
+QMap<int, SheetColumn> sheetColumns(const QList<LineLayout>& layouts) {
+    QMap<int, SheetColumn> result;
+    for (const LineLayout& l : layouts)
+        for (int i = 0; i < l.columns.size(); ++i) {
+            const Column& column = l.columns[i];
+            SheetColumn& s = result[l.sheetOffset + i];
+            s.chars = std::max(
+                {s.chars, column.width / kMmPerChar, static_cast<double>(column.heading.size())});
+            if (column.kind != ValueKind::Number)
+                continue;
+            if (!s.hasNumbers)
+                s.decimals = column.decimals;
+            else if (s.decimals != column.decimals)
+                s.decimals = -1;
+            s.hasNumbers = true;
+        }
+    return result;
+}
+
+// Sizes the columns, one character wider than asked: 38 mm gives 20, and 21 with the extra 1.
+// The column's format applies to the cells that are written without one.
+void setUpColumns(lxw_workbook* book, lxw_worksheet* sheet, const QList<LineLayout>& layouts) {
+    const QMap<int, SheetColumn> columns = sheetColumns(layouts);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        lxw_format* format = nullptr;
+        if (it->decimals >= 0) {
+            format = workbook_add_format(book);
+            format_set_num_format(format, decimalsFormat(it->decimals).constData());
+        }
+        const auto c = static_cast<lxw_col_t>(it.key());
+        worksheet_set_column(sheet, c, c, it->chars + 1, format);
+    }
+}
+
+// The sheet prints on the report's page: A4 in its orientation and margins, one page wide and as
+// many long as the rows need, with the page number at the foot.
+void setUpPage(lxw_worksheet* sheet, const PageSetup& page) {
+    worksheet_set_paper(sheet, kPaperA4);
+    if (page.orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    const QMarginsF& m = page.margins;
+    worksheet_set_margins(sheet, m.left() / kMmPerInch, m.right() / kMmPerInch, m.top() / kMmPerInch,
+                          m.bottom() / kMmPerInch);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Half the bottom margin keeps the footer clear of the last rows.
+    lxw_header_footer_options footer{};
+    footer.margin = m.bottom() / 2 / kMmPerInch;
+    worksheet_set_footer_opt(sheet, "&R&P / &N", &footer);
 }
 } // namespace
 
@@ -54,6 +130,7 @@
         return false;
     }
     sheet_ = workbook_add_worksheet(book_, nullptr);
+    setUpPage(sheet_, def.page);
     bold_ = workbook_add_format(book_);
     format_set_bold(bold_);
     title_ = workbook_add_format(book_);
@@ -64,19 +141,8 @@
     dateTime_ = workbook_add_format(book_);
     format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm:ss");
 
-    // Each sheet column gets the widest of its columns across all layouts, in characters: the
-    // width in millimetres over 1.9, or the heading's length. For example, 38 mm gives 20, and 21
-    // once the extra 1 is added.
-    QMap<int, double> widths; // sheet column -> characters
-    for (const LineLayout& l : def.layouts)
-        for (int i = 0; i < l.columns.size(); ++i) {
-            double& w = widths[l.sheetOffset + i];
-            w = std::max(
-                {w, l.columns[i].width / kMmPerChar, static_cast<double>(l.columns[i].heading.size())});
-        }
-    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
-        worksheet_set_column(sheet_, static_cast<lxw_col_t>(it.key()), static_cast<lxw_col_t>(it.key()),
-                             it.value() + 1, nullptr);
+    // Before the first cell: rows already written out would miss the column formats.
+    setUpColumns(book_, sheet_, def.layouts);
 
     text(0, header.title, title_);
     ++row_;
@@ -87,6 +153,9 @@
     text(0, QStringLiteral("Empresa : ") + header.company, nullptr);
     // Skipping two rows leaves one blank row between the header and the headings.
     row_ += 2;
+    // The heading lines come next, one row each; they repeat at the top of every printed page.
+    if (!def.headingLines.isEmpty())
+        worksheet_repeat_rows(sheet_, row_, row_ + static_cast<unsigned>(def.headingLines.size()) - 1);
     return true;
 }
 
@@ -106,6 +175,7 @@
         const double d = value.toDouble(&ok);
         // A value in a number column that does not convert falls through and is written as text.
         if (ok) {
+            // Without a format of its own the cell shows the decimals of its sheet column.
             worksheet_write_number(sheet_, row_, c, d, nullptr);
             return;
         }
@@ -124,6 +194,7 @@
 }
 
 void XlsxSink::headingLine(const LineLayout& layout) {
+    // Always exactly one row: begin() counts on it for the rows that repeat in print.
     for (int i = 0; i < layout.columns.size(); ++i)
         text(layout.sheetOffset + i, layout.columns[i].heading, bold_);
     ++row_;
